The lumbering warehouse treats a plot's build timer almost like a run. While the plot is still being built, wood piles fill up with the build's progress, and once the build time is over the warehouse can even offer a collection that does not exist. It should show piles, countdown and finish effect for a run only, and look the same during a build as with no timer.

A plot's timer can mean three things, and CutPoints names them: kBuildPhase is 0, kRunPhase is 1 and kRestorePhase is -1. UpdateWarehouse turns away only a missing timer and the value -1, which this file keeps as its own kRestore. A build timer with itemID 0 therefore passes the early return and goes on into the code meant for a run. The single later test, `timer->itemID == 1`, merely decides whether sliderTimeCanvas is switched on, so the build gets the run's treatment without its countdown canvas.

The comment on the share gives the numbers: with 600 s needed and 150 s left, the share is 0.75 and three of four piles show. Nothing on that path asks what the timer is for, so a build timer with those values fills three piles as well, although no wood has been cut. When the build time is up, the remaining steps probably go as far as the collect button, because CutPoints::CollectDue judges only the time elapsed since the timer's end and not its item. With the new check, the same build timer hides sliderTimeCanvas, finishEffect and the wood and returns. A run with itemID 1, 600 s needed and 150 s left still passes and shows its three piles.

I could add 0 to the list of refused values, but that keeps the wrong default: whatever is not listed counts as a run. Asking for the run is shorter and agrees with what the warehouse is for, since its piles and countdown belong to the run. The small function IsRun also covers the null timer, so the later uses of the pointer stay safe. I take the value from CutPoints::kRunPhase, which the plot code shares, so kRestore and the bare 1 both become unnecessary. Past the early return the timer is always a run, so sliderTimeCanvas can be shown without a condition.

One difference goes beyond the piles. Today a build timer leaves sliderTimeCanvas in whatever state it had, whereas now the canvas is hidden, just as it is with no timer. Any item other than 1 is treated the same way, and the three phases suggest that no other value is in use for these plots. The early return still does not touch harvestButton. That is deliberate, because the warehouse is meant to keep the button until the plot initialises again, and hiding it here would break that.

A test should give the plot a build timer of 600 s with 150 s left, call UpdateWarehouse, and expect the canvas, the finish effect and every pile to be hidden. A second case should let the build time pass by 40 s and expect that neither the finish effect nor the collect button comes up and that no SETREDDOT notice goes out. The run with the same 600 s and 150 s should still show three of four piles and the canvas, and the regrowth timer and a missing timer should still hide everything they hide today.

@@ -18,9 +18,12 @@
 using PlotParts::Show;
 
 namespace {
-// Timer item of a plot that is growing back, handled like no timer at all: there is nothing to
-// count down or collect.
-constexpr int kRestore = -1;
+// Whether the timer is that of a run, the only one that fills the piles and ends in a collection.
+// The build of the plot and the regrowth after a collection are handled like no timer at all:
+// there is nothing for the warehouse to count down or collect.
+bool IsRun(const KoroGame::Timer* timer) {
+    return timer && timer->itemID == CutPoints::kRunPhase;
+}
 }
 
 void LumberingWarehouse::SetLandID(int id) {
@@ -34,15 +37,17 @@
 void LumberingWarehouse::UpdateWarehouse() {
     TimerModule& timers = TimerModule::Instance();
     const KoroGame::Timer* timer = timers.GetTimerData(landID);
-    if (!timer || timer->itemID == kRestore) {
+    // The harvest button is left as it is: once shown it stays until the plot initialises again.
+    if (!IsRun(timer)) {
         Show(sliderTimeCanvas, false);
         Show(finishEffect, false);
         Show(wood, false);
         return;
     }
+    // From here on the timer is a run, so the time left is the run's.
     const int left = timers.GetNextTime(landID);
     if (left != 0) Show(finishEffect, false);
-    if (timer->itemID == 1) Show(sliderTimeCanvas, true);
+    Show(sliderTimeCanvas, true);
     // A timer without a length counts as finished, which also avoids a division by zero. With 600
     // s needed and 150 s left x is 0.75, and of four piles the first three show, as 3/4 <= 0.75 <
     // 1.
